The convolution tests only cover layers that have a bias. No row of the generic, C3 or depthwise tables turns the bias off, and nothing looks at the padded bias that the post-operation adds. Please cover bias-free layers for all three implementations, both plain and with activations, and include them in the depthwise bit-for-bit comparison. The tests should also pin down the padded bias itself, the rule that a declared bias with no values counts as zero, and the refusal of a bias whose length differs from the output channel count.

The three tables describe each layer with a ConvCase, and its bias field defaults to true. The rows stop at the activation or before it, or, like the accurate x sigmoid(x) row, pass true for the bias explicitly. So every layer that goes through RunAndCompare has one bias value per output channel. A convolution without bias is an ordinary layer in a model, and here it is never run at all.

This matters because the bias is not a side path in these implementations. ArmConvLayerCommon documents a padded bias of round_up(oc, 4) floats that is all zeros when the layer has no bias, and a post-operation that adds it together with the activation. If that buffer were left uninitialised for a bias-free layer, whatever it held would be added to the outputs, and the present tables would still pass.

RunAndCompare is the natural place for the general check, because all three tables go through it. After the run I want it to look at acc.padded_bias() as well as at the output. The expected contents follow directly from the test data: r.data.bias first, then zeros up to the next multiple of 4. Without a bias that vector is empty, so the same loop expects zeros everywhere and needs no separate branch.

The output comparison alone would not be enough. It allows for a tolerance and folds in the activation, so a ReLU or ReLU6 layer can hide a wrong bias wherever the result is clamped. Reading the buffer directly shows which lane is wrong. It also covers the lanes past the last output channel before any activation has touched them.

I compare the buffer's size with ASSERT_GE rather than ASSERT_EQ. What the kernels need is at least round_up(oc, 4) floats, and a few spare bytes at the end would do no harm. The size check mainly makes sure that the loop does not read past the allocation. The values themselves are compared exactly, since padding a bias is a copy and involves no arithmetic.

For the tables I reuse geometries that already have rows with a bias, and only switch the bias off and, in a few rows, change the activation. That keeps the convolution sums the same as in the existing rows, so a failure in a new row points at the bias handling and not at a new tile or tail shape. The generic table gets the plain case, both kinds of group layout, rows that lie in the pads, ReLU, ReLU6 and both precisions of x sigmoid(x). The sigmoid rows are worth having because PostOperationKernel allows a null bias for exactly those forms.

The C3 and depthwise tables need fewer rows, because neither class declares its own bias preparation and both inherit the one in ArmConvLayerCommon. I still want each of them run without bias, plain and with ReLU or ReLU6, since each one does its own convolution before the shared post-operation. An output channel count of 5 in some of these rows keeps the spare lanes in play.

The depthwise rows are shared with the bit-exact test, and that creates a follow-on change. DepthwisePlain ends with acc + d.bias[size_t(c)], and DataOf leaves the bias vector empty when the geometry has none. With a bias-free row the present line would index an empty vector, which is undefined behaviour. The helper therefore has to use 0.f when s.bias is false.

Adding 0.f there is also right at the level of bits. The accumulator starts at positive zero, and under the default rounding a sum that starts there does not become negative zero for these values. Adding positive zero then leaves the bits as they are. It follows that the expected value is the same whether an implementation adds a zero bias or skips the addition, so the test does not prescribe one of the two.

Take the depthwise row with pads of 3 around a 4x4 input and a 3x3 kernel. For pixel (0, 0) the window covers input rows -3 to -1, so no tap contributes and the accumulator stays 0. With a bias, channel 0 gives -0.4, the first value that DataOf generates. Without one, the present return line would read d.bias[0] from an empty vector, while the new line returns 0, and the memcmp expects four zero bytes.

Two further rules are written down for CheckWeights and deserve their own tests. The first says that has_bias with no bias values means a zero bias. I test it by running the same geometry twice, once with the bias turned off and once with the flag set and an empty RawBuffer as the resource's bias. Both runs perform the same operations on the same input and filter, so I compare their outputs exactly. This is simpler than teaching ConvReference about a third state.

The second rule is that a bias must have exactly oc elements. For this I use 6 output channels, because the padded bias then has 8 floats, or 32 bytes. A bias of 7 or 8 values would fit into that buffer, and a careless copy would take it without any sign of trouble. Lengths 1 and 5 cover the short side. Length 6 has to be accepted, so that the test cannot pass just because Init refuses everything.

I check only success or failure there and leave the status code open, because the description of the rule does not name one. Calling Init is sufficient, since Init runs CheckWeights before anything is packed, and no forward pass should follow a refused layer. Each length gets a fresh ConvRun and a fresh implementation object, so a refused layer cannot influence the next one.

One alternative is to loop over every existing row and run it with and without bias. That would double all three tables, although most of their rows are about tiles, strides and pads, which do not interact with the bias. Explicit rows say what they cover through their what text, which SCOPED_TRACE prints on failure. The engine itself does not change, and the existing rows keep their values and gain only the additional look at the padded bias.

@@ -19,8 +19,20 @@
 
 using namespace testing_util;
 
-// Shared by the generic and C3 tables: one fresh run and one implementation object per geometry,
-// with no accelerator choice in between.
+// The padded bias holds the run's bias values, then zeros up to a multiple of 4 channels; without
+// bias values it is all zeros. Spare bytes behind the last lane are harmless, missing ones are not.
+void ExpectPaddedBias(const ConvRun& r, const ArmConvLayerCommon& acc) {
+  const int lanes = (r.geometry.oc + 3) / 4 * 4;
+  const RawBuffer& padded = acc.padded_bias();
+  ASSERT_GE(padded.StoredBytes(), lanes * 4);
+  for (int i = 0; i < lanes; ++i) {
+    const float want = size_t(i) < r.data.bias.size() ? r.data.bias[size_t(i)] : 0.f;
+    ASSERT_EQ(padded.GetData<float>()[i], want) << "bias lane " << i;
+  }
+}
+
+// Shared by the generic, C3 and depthwise tables: one fresh run and one implementation object per
+// geometry, with no accelerator choice in between.
 template <typename Impl>
 void RunAndCompare(const ConvCase& geometry) {
   SCOPED_TRACE(testing::Message() << geometry);
@@ -28,6 +40,7 @@
   Impl acc;
   Status s = r.Run(&acc);
   ASSERT_EQ(s, 0) << s.description();
+  ExpectPaddedBias(r, acc);
   ExpectMatchesReference(r);
 }
 
@@ -53,6 +66,14 @@
       {"x sigmoid(x), fast", 1, 5, 6, 6, 17, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 256},
       {"x sigmoid(x), accurate at high precision", 1, 5, 6, 6, 17, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 256, true, true},
       {"activation 3 means none", 1, 5, 6, 6, 17, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3},
+      {"no bias, 14 + single pixel", 1, 5, 6, 4, 15, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, false},
+      {"no bias, groups of 3 channels", 1, 6, 6, 5, 9, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0, false},
+      {"no bias, groups of 4 channels", 2, 8, 8, 5, 9, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0, false},
+      {"no bias, rows wholly in the pads", 1, 4, 5, 2, 6, 3, 3, 1, 1, 4, 1, 4, 1, 1, 1, 1, 0, false},
+      {"no bias, ReLU", 1, 5, 6, 6, 17, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, false},
+      {"no bias, ReLU6", 1, 5, 6, 6, 17, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, false},
+      {"no bias, x sigmoid(x), fast", 1, 5, 6, 6, 17, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 256, false},
+      {"no bias, x sigmoid(x), accurate", 1, 5, 6, 6, 17, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 256, false, true},
   };
   // The generic code is driven directly, so every row reaches it whatever the accelerator would
   // pick.
@@ -73,6 +94,10 @@
       {"5x5 stride 2, uneven pads", 1, 3, 6, 12, 17, 5, 5, 2, 2, 2, 1, 1, 2},
       {"right pad past the kernel reach", 1, 3, 4, 3, 3, 3, 3, 1, 1, 0, 0, 0, 9},
       {"ReLU6", 1, 3, 8, 6, 15, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+      {"no bias, oc 5", 1, 3, 5, 4, 21, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, false},
+      {"no bias, two images", 2, 3, 4, 3, 22, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, false},
+      {"no bias, ReLU, stride 2, oc 5", 1, 3, 5, 13, 29, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, false},
+      {"no bias, ReLU6", 1, 3, 8, 6, 15, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, false},
   };
   for (const ConvCase& geometry : rows) RunAndCompare<ArmConvLayerC3>(geometry);
 }
@@ -107,6 +132,11 @@
        1, 4},
       {"3x5 kernel, stride 2 by 1, pads 1 by 2", 1, 4, 4, 9, 17, 3, 5, 2, 1, 1, 2, 1, 2, 1, 1, 4},
       {"3x3 stride 3, pads 2: windows skip the edge", 1, 4, 4, 13, 16, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 4},
+      {"no bias, 3x3 pads 1", 1, 8, 8, 9, 13, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 8, 0, false},
+      {"no bias, 6 channels, all inner", 1, 6, 6, 5, 8, 3, 3, 1, 1, 0, 0, 0, 0, 1, 1, 6, 0, false},
+      {"no bias, ReLU, 5x5 stride 2, 5 channels", 2, 5, 5, 15, 17, 5, 5, 2, 2, 2, 2, 2, 2, 1, 1, 5, 1, false},
+      {"no bias, pads 3 around 4x4: zeros in the outer frame", 1, 4, 4, 4, 4, 3, 3, 1, 1, 3, 3, 3, 3, 1, 1, 4, 0,
+       false},
   };
   return rows;
 }
@@ -154,8 +184,9 @@
       acc = fused ? std::fma(a, w, acc) : acc + a * w;
     }
   }
-  // The bias is added after the whole window, as a separate rounding.
-  return acc + d.bias[size_t(c)];
+  // The bias is added after the whole window, as a separate rounding. A layer without bias has no
+  // values to read; acc is never -0, so adding zero keeps its bits.
+  return acc + (s.bias ? d.bias[size_t(c)] : 0.f);
 }
 
 TEST(ArmConvDepthwise, BitsFollowTheBlockAndBorderOrder) {
@@ -183,5 +214,56 @@
   }
 }
 
+// The geometry of the bias tests. Its 6 output channels leave two spare lanes in the padded bias,
+// so a bias of 7 or 8 values would fit there unnoticed.
+ConvCase BiasCase(int ic, int group) {
+  return {"6 output channels", 1, ic, 6, 5, 9, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, group};
+}
+
+// A layer that declares a bias but carries no values computes what the layer without bias does.
+template <typename Impl>
+void ExpectEmptyBiasIsZero(ConvCase geometry) {
+  SCOPED_TRACE(testing::Message() << geometry);
+  geometry.bias = false;
+  ConvRun none(geometry);
+  Impl none_acc;
+  ASSERT_EQ(none.Run(&none_acc), 0);
+
+  geometry.bias = true;
+  ConvRun empty(geometry);
+  empty.data.bias.clear();
+  empty.resource->bias = RawBuffer();
+  Impl empty_acc;
+  ASSERT_EQ(empty.Run(&empty_acc), 0);
+  ExpectPaddedBias(empty, empty_acc);
+  // Same input, filter and operations: the outputs are equal, not merely close.
+  ASSERT_EQ(Read(empty.out.get()), Read(none.out.get()));
+}
+
+TEST(ArmConvBias, DeclaredButEmptyMeansZero) {
+  ExpectEmptyBiasIsZero<ArmConvLayerCommon>(BiasCase(5, 1));
+  ExpectEmptyBiasIsZero<ArmConvLayerC3>(BiasCase(3, 1));
+  ExpectEmptyBiasIsZero<ArmConvLayerDepthwise>(BiasCase(6, 6));
+}
+
+// Init takes a bias of one value per output channel and refuses shorter and longer ones.
+template <typename Impl>
+void ExpectExactBiasLength(const ConvCase& geometry) {
+  SCOPED_TRACE(testing::Message() << geometry);
+  for (int length : {1, 5, 6, 7, 8}) {
+    ConvRun r(geometry);
+    r.resource->bias = FloatBuffer(Values(length, -0.4f, 0.11f), {length});
+    Impl acc;
+    const Status s = r.Init(&acc);
+    EXPECT_EQ(s.code() == VEK_OK, length == geometry.oc) << length << " bias values: " << s.description();
+  }
+}
+
+TEST(ArmConvBias, LengthMustMatchTheOutputChannels) {
+  ExpectExactBiasLength<ArmConvLayerCommon>(BiasCase(5, 1));
+  ExpectExactBiasLength<ArmConvLayerC3>(BiasCase(3, 1));
+  ExpectExactBiasLength<ArmConvLayerDepthwise>(BiasCase(6, 6));
+}
+
 }  // namespace
 }  // namespace vekliveness
